The tests for the RSS 1.0 channel leave gaps. The update schedule table compares period and frequency as values, but the update base only as text inside the dump, so a wrong number of seconds could go unnoticed. The channel's own title, link and description, its image and its text input are never read through their accessors.

Please check these values directly, including an absent link and description, and an image or text input that is absent. An image reference that no image element answers should also count as no image. The schedule rows should also cover yearly on its own, and period, frequency and base together.

The schedule test parses a channel with some syn children and compares three things: `updatePeriod()`, `updateFrequency()` and the text from `debugInfo()`. The base has no comparison of its own. It appears only inside the expected dump, for example as `Sat Dec 13 18:30:02 2003` in the row `frequency-zero-and-base`.

That matters because a dump is for reading, while `updateBase()` is what a program calculates with. The class documents it as seconds since the epoch, and 0 when the element is missing or unreadable. The comment above the table already says that accessors and dump can differ for the period, so a dump that looks right is weak evidence for an accessor. If `updateBase()` returned milliseconds cut to 32 bits, or 0, while the dump formatted the date by a separate route, every row would still pass.

The channel's parts have a similar gap. `Document` offers `title()`, `link()`, `description()`, `image()` and `textInput()`, and the last two return wrappers with accessors of their own. I want these called by name, because an accessor that reads the wrong child is easy to write: channel, image and text input all have a title and a link.

For the schedule, I add a `base` column to the existing table instead of writing a separate test for the base. A separate test would have to repeat the same XML, and it would not show the base next to the dump for the same input. The cost is that every row needs a value, since a Qt Test row has to fill every column. That is acceptable, because the rows without a base then state that 0 is expected.

The expected number has to be right independently of the program. From 1 January 1970 to 13 December 2003 there are 12399 days, which is 1071273600 seconds. The time 18:30:02 adds 66602, so the result is 1071340202. I keep it in one local constant, `baseSeconds`, with the date in a comment, so the rows do not repeat a bare number.

Take the row `issue-13-base-trimmed`, whose base has a newline and a blank before the date and a newline after it. Under the present lines it checks period Daily, frequency 1 and the two dump lines. With the new column it also requires `updateBase()` to be 1071340202, so trimming is checked on the accessor as well as in the text. The row `frequency-negative-base-garbage` has `soon` as its base. Today the only sign that it is rejected is a missing dump line; with the new column the accessor must also return 0.

Two rows are worth adding while the table is open. Yearly occurs at present only as the second, ignored element of `monthly-yearly-first-wins`, so nothing in the table expects `Info::Yearly`. There is also no row that sets period, frequency and base together, and none with a frequency above 1. An hourly channel with frequency 2 and the known base fills both gaps, and its dump shows the three lines in order.

I considered a row for an explicit `daily` and decided against it. The accessor cannot tell that text from an unrecognised one, because both give Daily, and whether the dump prints a period line for it still has to be checked. A guessed expectation does not belong in this table.

For the channel's parts I need XML that the present helpers do not make. An RSS 1.0 channel refers to its image by URI through `rdf:resource`, and the image element itself follows the channel. So I add `reference()` for the child and two small functions for the elements. `rss10()` already places its second argument after the channel, which is where these elements belong, so only its comment has to become wider. The overview at the top of the file should name the new helpers too.

The texts in those elements are chosen to differ. The channel's link ends in `home`, the image's in `about` and the text input's in `find`, and the titles are `t`, `Logo` and `Search`. If `Image::link()` returned the image's `url` child, the comparison would fail, whereas identical addresses would hide the mistake.

The image and the text input are each taken from a temporary document. The wrappers are documented to keep their model alive, so reading them after that document pointer is gone is a legitimate use, and it costs no extra lines. The same test also reads a bare channel, whose link and description should be empty. I use `isEmpty()` there because the point is that there is no text, not which kind of empty string comes back.

Presence is better handled in a table of its own, because the interesting inputs are combinations. With neither part, both wrappers must be null. With only one, the other must stay null. With both, the order of references and elements must not matter, so one row puts the text input first. Each row also reads one value, `url()` or `name()`, so that a wrapper claiming to be present must also have content.

The less obvious case is a dangling reference. The `Image` class says that `Document::image()` returns a null image for a resource without an `rdf:type`. A channel with `<image rdf:resource="http://example.org/logo"/>` and no image element mentions the URI, but nothing gives that resource a type. The new row expects `isNull()` to be true and the URL to be empty. Another row keeps the image element at `logo` while the channel refers to `other`, and it expects the same result, so an element that merely happens to be in the document is not enough. I leave out the matching case for the text input, because its class makes no such statement.

Nothing in the program has to change for this, and the present expectations for period, frequency and dump stay as they are in every row. The new test functions have to be declared among the private slots, since Qt Test finds them there, with the data function named after its test. The headers for `Image` and `TextInput` are probably included already, which is to be confirmed when compiling, because both types must be complete in the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the RDF document model by parsing small RSS 1.0 feeds built in memory, plus a stored
  * fixture, and comparing what the document and its items report. The helpers assemble the XML:
- * item() and sequence() make the pieces, rss10() sets them in and after a channel, and parseRdf()
- * runs the RDF parser on the result. Table-driven tests take their rows from the function of the
- * same name ending in _data. The other tests cover text dumps, list values, lifetime after the
- * source is gone, and dispatch to visitors.
+ * item(), sequence(), reference(), imageElement() and textInputElement() make the pieces, rss10()
+ * sets them in and after a channel, and parseRdf() runs the RDF parser on the result. Table-driven
+ * tests take their rows from the function of the same name ending in _data. The other tests cover
+ * the channel's accessors, text dumps, list values, lifetime after the source is gone, and
+ * dispatch to visitors.
  */
 #include <Orvelle/core/documentsource.h>
 #include <Orvelle/core/documentvisitor.h>
@@ -34,7 +35,8 @@
     return RDF::Parser().parse(DocumentSource(bytes, QString())).staticCast<RDF::Document>();
 }
 
-// A channel about http://example.org/ with the given children, followed by the given items.
+// A channel about http://example.org/ with the given children, followed by the given items or by
+// other elements that belong after a channel, such as an image or a text input.
 QByteArray rss10(const QByteArray &channel, const QByteArray &items)
 {
     // Fragments may use the prefixes declared here, rdf and syn, and unprefixed RSS names. The
@@ -64,6 +66,27 @@
     return seq + "</rdf:Seq></items>";
 }
 
+// A channel child that refers to the element with the given URI. The element itself, if there is
+// to be one, goes after the channel.
+QByteArray reference(const QByteArray &name, const QByteArray &uri)
+{
+    return "<" + name + " rdf:resource=\"" + uri + "\"/>";
+}
+
+QByteArray imageElement()
+{
+    return "<image rdf:about=\"http://example.org/logo\"><title>Logo</title>"
+           "<url>http://example.org/logo.png</url>"
+           "<link>http://example.org/about</link></image>";
+}
+
+QByteArray textInputElement()
+{
+    return "<textinput rdf:about=\"http://example.org/search\"><title>Search</title>"
+           "<description>Find a page</description><name>q</name>"
+           "<link>http://example.org/find</link></textinput>";
+}
+
 // Returns true from both overrides so that a test can tell they were reached. The using
 // declarations are needed because both bases have a visit(), and an unqualified call would
 // otherwise be ambiguous.
@@ -90,6 +113,9 @@
     void titleMarkupGuess_data();
     void titleMarkupGuess();
     void markupGuessedOncePerDocument();
+    void channelAccessors();
+    void channelParts_data();
+    void channelParts();
     void updateSchedule_data();
     void updateSchedule();
     void dublinCoreLists();
@@ -224,55 +250,132 @@
     QVERIFY(untouched);
 }
 
+// The channel, the image and the text input share child names, so their texts differ to show whose
+// child was read. The image and the text input come from documents that are already gone.
+void tst_Document::channelAccessors()
+{
+    const QByteArray bytes
+        = rss10("<link>http://example.org/home</link><description>All the news</description>"
+                    + reference("image", "http://example.org/logo")
+                    + reference("textinput", "http://example.org/search"),
+                imageElement() + textInputElement());
+    const RDF::DocumentPtr doc = parseRdf(bytes);
+    QVERIFY(doc->isValid());
+    QCOMPARE(doc->title(), u"t"_s);
+    QCOMPARE(doc->link(), u"http://example.org/home"_s);
+    QCOMPARE(doc->description(), u"All the news"_s);
+
+    const RDF::Image image = parseRdf(bytes)->image();
+    QCOMPARE(image.url(), u"http://example.org/logo.png"_s);
+    QCOMPARE(image.title(), u"Logo"_s);
+    QCOMPARE(image.link(), u"http://example.org/about"_s);
+
+    const RDF::TextInput input = parseRdf(bytes)->textInput();
+    QCOMPARE(input.title(), u"Search"_s);
+    QCOMPARE(input.description(), u"Find a page"_s);
+    QCOMPARE(input.name(), u"q"_s);
+    QCOMPARE(input.link(), u"http://example.org/find"_s);
+
+    const RDF::DocumentPtr bare = parseRdf(rss10(QByteArray(), QByteArray()));
+    QVERIFY(bare->link().isEmpty());
+    QVERIFY(bare->description().isEmpty());
+}
+
+void tst_Document::channelParts_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<bool>("hasImage");
+    QTest::addColumn<bool>("hasTextInput");
+    const QByteArray toImage = reference("image", "http://example.org/logo");
+    const QByteArray toTextInput = reference("textinput", "http://example.org/search");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("image-only") << toImage << imageElement() << true << false;
+    QTest::newRow("text-input-only") << toTextInput << textInputElement() << false << true;
+    QTest::newRow("both-text-input-first")
+        << toTextInput + toImage << textInputElement() + imageElement() << true << true;
+    // The reference alone gives the resource no type, so it does not count as an image.
+    QTest::newRow("image-reference-without-element") << toImage << QByteArray() << false << false;
+    // An image element that the channel does not refer to is not taken in its place.
+    QTest::newRow("image-element-under-another-uri")
+        << reference("image", "http://example.org/other") << imageElement() << false << false;
+}
+
+void tst_Document::channelParts()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QByteArray, elements);
+    QFETCH(bool, hasImage);
+    QFETCH(bool, hasTextInput);
+    const RDF::DocumentPtr doc = parseRdf(rss10(children, elements));
+    QCOMPARE(doc->image().isNull(), !hasImage);
+    QCOMPARE(doc->image().url(), hasImage ? u"http://example.org/logo.png"_s : QString());
+    QCOMPARE(doc->textInput().isNull(), !hasTextInput);
+    QCOMPARE(doc->textInput().name(), hasTextInput ? u"q"_s : QString());
+}
+
 // Accessors and dump differ when the period is missing or not recognised: updatePeriod() answers
 // Daily, but the dump has no syn:updatePeriod line. The frequency line is there even for the
-// default of 1.
+// default of 1. A base that is missing or unreadable reads 0 and has no line either.
 void tst_Document::updateSchedule_data()
 {
     QTest::addColumn<QByteArray>("children");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("frequency");
+    QTest::addColumn<uint>("base");
     QTest::addColumn<QString>("dump");
     using Info = RDF::OrvelleInfo;
-    QTest::newRow("nothing") << QByteArray() << int(Info::Daily) << 1
+    // 2003-12-13T18:30:02Z, the date in the rows that have a readable base.
+    const uint baseSeconds = 1071340202u;
+    QTest::newRow("nothing") << QByteArray() << int(Info::Daily) << 1 << 0u
                              << u"syn:updateFrequency: #1#\n"_s;
     QTest::newRow("hourly") << QByteArray("<syn:updatePeriod>hourly</syn:updatePeriod>")
-                            << int(Info::Hourly) << 1
+                            << int(Info::Hourly) << 1 << 0u
                             << u"syn:updatePeriod: #hourly#\nsyn:updateFrequency: #1#\n"_s;
     QTest::newRow("weekly") << QByteArray("<syn:updatePeriod>weekly</syn:updatePeriod>")
-                            << int(Info::Weekly) << 1
+                            << int(Info::Weekly) << 1 << 0u
                             << u"syn:updatePeriod: #weekly#\nsyn:updateFrequency: #1#\n"_s;
+    QTest::newRow("yearly") << QByteArray("<syn:updatePeriod>yearly</syn:updatePeriod>")
+                            << int(Info::Yearly) << 1 << 0u
+                            << u"syn:updatePeriod: #yearly#\nsyn:updateFrequency: #1#\n"_s;
     QTest::newRow("monthly-yearly-first-wins")
         << QByteArray("<syn:updatePeriod>monthly</syn:updatePeriod>"
                       "<syn:updatePeriod>yearly</syn:updatePeriod>")
-        << int(Info::Monthly) << 1
+        << int(Info::Monthly) << 1 << 0u
         << u"syn:updatePeriod: #monthly#\nsyn:updateFrequency: #1#\n"_s;
     // The period is matched exactly, without trimming or case folding, so a leading blank falls
     // back to Daily. The base date further down does get trimmed.
     QTest::newRow("leading-blank-is-daily")
-        << QByteArray("<syn:updatePeriod> weekly</syn:updatePeriod>") << int(Info::Daily) << 1
+        << QByteArray("<syn:updatePeriod> weekly</syn:updatePeriod>") << int(Info::Daily) << 1 << 0u
         << u"syn:updateFrequency: #1#\n"_s;
     QTest::newRow("capital-is-daily")
-        << QByteArray("<syn:updatePeriod>Weekly</syn:updatePeriod>") << int(Info::Daily) << 1
+        << QByteArray("<syn:updatePeriod>Weekly</syn:updatePeriod>") << int(Info::Daily) << 1 << 0u
         << u"syn:updateFrequency: #1#\n"_s;
     // Text that is no number gives the default 1, whereas the 0 and -3 of later rows are passed on
     // unclamped.
     QTest::newRow("frequency-not-a-number")
         << QByteArray("<syn:updateFrequency>often</syn:updateFrequency>") << int(Info::Daily) << 1
-        << u"syn:updateFrequency: #1#\n"_s;
+        << 0u << u"syn:updateFrequency: #1#\n"_s;
     QTest::newRow("frequency-zero-and-base")
         << QByteArray("<syn:updateFrequency>0</syn:updateFrequency>"
                       "<syn:updateBase>2003-12-13T18:30:02Z</syn:updateBase>")
-        << int(Info::Daily) << 0
+        << int(Info::Daily) << 0 << baseSeconds
         << u"syn:updateFrequency: #0#\nsyn:updateBase: #Sat Dec 13 18:30:02 2003#\n"_s;
+    QTest::newRow("period-frequency-and-base")
+        << QByteArray("<syn:updatePeriod>hourly</syn:updatePeriod>"
+                      "<syn:updateFrequency>2</syn:updateFrequency>"
+                      "<syn:updateBase>2003-12-13T18:30:02Z</syn:updateBase>")
+        << int(Info::Hourly) << 2 << baseSeconds
+        << u"syn:updatePeriod: #hourly#\nsyn:updateFrequency: #2#\n"
+           "syn:updateBase: #Sat Dec 13 18:30:02 2003#\n"_s;
     QTest::newRow("issue-13-base-trimmed")
         << QByteArray("<syn:updateBase>\n 2003-12-13T18:30:02Z\n</syn:updateBase>")
-        << int(Info::Daily) << 1
+        << int(Info::Daily) << 1 << baseSeconds
         << u"syn:updateFrequency: #1#\nsyn:updateBase: #Sat Dec 13 18:30:02 2003#\n"_s;
     QTest::newRow("frequency-negative-base-garbage")
         << QByteArray("<syn:updateFrequency>-3</syn:updateFrequency>"
                       "<syn:updateBase>soon</syn:updateBase>")
-        << int(Info::Daily) << -3 << u"syn:updateFrequency: #-3#\n"_s;
+        << int(Info::Daily) << -3 << 0u << u"syn:updateFrequency: #-3#\n"_s;
 }
 
 void tst_Document::updateSchedule()
@@ -280,10 +383,12 @@
     QFETCH(QByteArray, children);
     QFETCH(int, period);
     QFETCH(int, frequency);
+    QFETCH(uint, base);
     QFETCH(QString, dump);
     const RDF::OrvelleInfo info = parseRdf(rss10(children, QByteArray()))->orvelleInfo();
     QCOMPARE(int(info.updatePeriod()), period);
     QCOMPARE(info.updateFrequency(), frequency);
+    QCOMPARE(info.updateBase(), base);
     QCOMPARE(info.debugInfo(), dump);
 }
 
